A PortNumber can be carried in a QVariant, but such a QVariant cannot be written to a QDataStream and read back, because the type is registered without any way to save or load it. Code that keeps a device's port in saved settings therefore loses it. Saving and loading such a QVariant should restore the id, the USB version and the alternative ports, each with its own id and version; alternatives of an alternative need not be kept. Truncated or malformed data must show up in the stream's status and must not yield a half-filled port.

The type is registered once, at static initialisation, through qRegisterMetaType<PortNumber>("PortNumber"). That call gives Qt what it needs to copy, construct and destroy a PortNumber, so queued connections and QVariant work. It doesn't teach Qt how to write the value to a QDataStream. When a QVariant holding a PortNumber is streamed, QMetaType::save finds no save operator for the type and reports failure, and the value never reaches the stream.

The need is concrete because the port is what identifies where a device is attached. QSettings serialises custom QVariant types through QDataStream as well, so a remembered port fails there for the same reason. A caller can work around it by storing the bare id, but then the USB version and the alternative ports are gone. The alternatives matter: the USB scanner attaches a USB 3.0 companion port to an entry, and port equality matches through those alternatives.

The usual Qt way is to declare operator<< and operator>> for the type and call qRegisterMetaTypeStreamOperators. Those operators would be public functions that belong in the class header, and the need here is only for the QVariant route. QMetaType::registerStreamOperators takes two plain function pointers instead, so savePort and loadPort can stay in the anonymous namespace. The class interface does not grow, and no other file has to know about them.

I also consider storing the port as text, since the class has an id text and a constructor that reads it. That form holds neither the version nor the alternatives, and the constructor reads a pair that is not hexadecimal as 0, so damaged text would turn into a plausible but wrong port. Binary fields with explicit checks are a better fit.

The saved form is small. It starts with the byte SAVED_PORT_FORMAT, which is 1, followed by the id as quint64 and the USB version as quint8. Then comes a quint32 count of alternatives, and each alternative is again an id and a version. All fields use fixed-width Qt types, so their size does not depend on the platform. The leading number lets a later layout be told apart from this one instead of being misread.

Take a port with id 0x0100000000000300, version Usb20 and no alternatives. At present, streaming its QVariant stores no port data at all. With savePort and the default big-endian byte order, the value is 14 bytes: 01 for the format, 01 00 00 00 00 00 03 00 for the id, 02 for the version and four zero bytes for the count. Loading those bytes gives back a port with the same id and Usb20.

If the same port has one alternative, for example id 0x0100000000000301 with Usb30, the count becomes 1 and nine more bytes follow, so the value is 23 bytes. readPort rebuilds the main port first, then reads the alternative and hands it to addAlternativePort. The restored set holds that one port, with its version intact.

I save the alternatives flat, without their own alternatives. The type permits nesting, because addAlternativePort inserts a copy of whatever it is given, but the set is ordered by id and the companion ports that the scanner adds are built from just an id and a version. Nesting would also make loading depend on order: addAlternativePort refuses a port that equals this one, and that equality can hold through a shared alternative. A nested set saved in id order could then be refused on load even though it was built legitimately in another order.

Loading goes through addAlternativePort because the set is private and because that function already holds the rules: no alternative equal to the port itself, and none of another connection type. It refuses silently, though, so readPort compares the size of the set with the number of alternatives read so far. If the size did not grow, the data lists a duplicate, the port itself or a port of another kind, and none of these can come from savePort. I extend the comment in addAlternativePort to say that loading relies on a refused port leaving the set as it is.

The count read from the stream can't be trusted. readPort reserves nothing for it and checks every alternative as it goes, so a count of four billion over a short buffer fails at the first read past the end. Repeating the same alternative fails too, because the second copy does not enlarge the set. The status is also checked right after the count is read, since a failed read would leave a zero there and a cut-off port would pass as one without alternatives.

The version byte needs its own check. The enum goes from NoVersion, 0, to Usb30, 3, so a byte of 4 is rejected instead of being cast to a value the enum does not define. I do not restrict the id in the same way. A PortNumber can be constructed with any 64-bit id, including one that getConnectionType reports as invalid, and saving should return exactly what was put in.

On failure, readPort returns before it assigns to its target, because it builds the result in a local port. loadPort then sets ReadCorruptData. QDataStream keeps the first error it has recorded, so data that ends early stays ReadPastEnd, while a wrong format number, a bad version or a refused alternative appears as ReadCorruptData. When the load runs through QVariant, the target is a freshly constructed PortNumber, which is the virtual port, so a caller has to check the stream's status before using the value.

The registration moves into a small function, registerPortNumber, because there are now two calls to make and the second needs the type id returned by the first. cs_iRegisterPortNumber is still initialised with that id, under the same type name, so existing uses of the metatype are unaffected. savePort and loadPort are declared ahead of it and defined at the end of the file, where they do not interrupt the layout helpers. The opening comment should also record that ids now end up in saved data, because from then on a change to the byte layout would alter the meaning of stored ports.

A test should stream a QVariant holding a port with two alternatives and compare id, version and each alternative's id and version after loading, and do the same for an IPv4 port and the virtual port. It should cut the 23-byte example at several lengths and expect ReadPastEnd, then set the format byte to 2, the version byte to 4, and the alternative's id to the port's own, expecting ReadCorruptData each time. Calling QMetaType::load directly on a port that already has a value also pins down that a failed load leaves it unchanged.

@@ -5,9 +5,12 @@
  * layout, and getConnectionType, toString, getUSBPath and getIdString decode it through byteAt.
  * Ordering compares ids only, while equality also matches through the alternative ports, a set
  * ordered by id.
+ * A QVariant holding a port can be saved to a QDataStream and loaded again; savePort and loadPort
+ * at the end of the file do that. The id is saved as it is, so saved data rests on the layout above.
  */
 #include "PortNumber.h"
 
+#include <QDataStream>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,9 @@
 const unsigned int IPV4_MARK = 8;
 // The deepest USB path: byte 7 holds the depth, 0 to 6.
 const unsigned int MAX_USB_DEPTH = 6;
+// The first byte of a saved port. Another arrangement of the saved fields needs another number, so
+// that loadPort can tell the two apart.
+const quint8 SAVED_PORT_FORMAT = 1;
 
 unsigned int byteAt(unsigned long long id, unsigned int index)
 {
@@ -25,9 +31,22 @@
     return static_cast<unsigned int>((id >> (8 * index)) & 0xFFu);
 }
 
-// Registering at static initialisation makes the type usable in queued connections and QVariant
-// before any code asks for it.
-const int cs_iRegisterPortNumber = qRegisterMetaType<PortNumber>("PortNumber");
+// The stream operators of the metatype, defined at the end of the file. The signatures are those of
+// QMetaType::SaveOperator and QMetaType::LoadOperator; data points to a PortNumber.
+void savePort(QDataStream& stream, const void* data);
+void loadPort(QDataStream& stream, void* data);
+
+int registerPortNumber()
+{
+    const int type = qRegisterMetaType<PortNumber>("PortNumber");
+    // Without these a QVariant can carry a port but cannot be written to a QDataStream.
+    QMetaType::registerStreamOperators(type, savePort, loadPort);
+    return type;
+}
+
+// Registering at static initialisation makes the type usable in queued connections, QVariant and
+// saved QVariants before any code asks for it.
+const int cs_iRegisterPortNumber = registerPortNumber();
 
 } // namespace
 
@@ -194,7 +213,8 @@
     if (other == *this || other.getConnectionType() != getConnectionType()) {
         return;
     }
-    // The set is ordered by id, so an alternative of the same id stays.
+    // The set is ordered by id, so an alternative of the same id stays. readPort() relies on a
+    // refused port leaving the set as it is: it takes a set that did not grow as corrupt data.
     m_alternativePorts.insert(other);
 }
 
@@ -313,3 +333,85 @@
     // otherwise drop them.
     return static_cast<uint>((id ^ (id >> 31)) & 0xFFFFFFFFULL);
 }
+
+namespace {
+
+// Writes nine bytes: the id as quint64 and the USB version as quint8.
+void writeIdAndVersion(QDataStream& stream, const PortNumber& port)
+{
+    stream << static_cast<quint64>(port.getId()) << static_cast<quint8>(port.getUSBVersion());
+}
+
+// Reads what writeIdAndVersion() writes. Returns false, leaving port untouched, when the data ends
+// early or the version is not a value of USBPortVersion.
+bool readIdAndVersion(QDataStream& stream, PortNumber& port)
+{
+    quint64 id = 0;
+    quint8 version = 0;
+    stream >> id >> version;
+    if (stream.status() != QDataStream::Ok || version > PortNumber::Usb30) {
+        return false;
+    }
+    // Any id is accepted, because a port can be constructed with any id.
+    port = PortNumber(id, static_cast<PortNumber::USBPortVersion>(version));
+    return true;
+}
+
+// Reads what savePort() writes. Returns false, leaving port untouched, when the data ends early or
+// could not have been written by savePort().
+bool readPort(QDataStream& stream, PortNumber& port)
+{
+    quint8 format = 0;
+    stream >> format;
+    if (stream.status() != QDataStream::Ok || format != SAVED_PORT_FORMAT) {
+        return false;
+    }
+    PortNumber loaded;
+    if (!readIdAndVersion(stream, loaded)) {
+        return false;
+    }
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        return false;
+    }
+    // The count is not trusted: nothing is reserved for it, and the loop ends at the first
+    // alternative that cannot be read or is refused.
+    for (quint32 k = 0; k < count; ++k) {
+        PortNumber alternative;
+        if (!readIdAndVersion(stream, alternative)) {
+            return false;
+        }
+        loaded.addAlternativePort(alternative);
+        // A repeated id, the port's own id or another connection type does not enlarge the set.
+        if (loaded.getAlternativePorts().size() != k + 1u) {
+            return false;
+        }
+    }
+    port = loaded;
+    return true;
+}
+
+void savePort(QDataStream& stream, const void* data)
+{
+    const PortNumber& port = *static_cast<const PortNumber*>(data);
+    const std::set<PortNumber>& alternatives = port.getAlternativePorts();
+    stream << SAVED_PORT_FORMAT;
+    writeIdAndVersion(stream, port);
+    // Alternatives are saved flat: the alternatives that an alternative has itself are left out.
+    stream << static_cast<quint32>(alternatives.size());
+    for (const PortNumber& alternative : alternatives) {
+        writeIdAndVersion(stream, alternative);
+    }
+}
+
+void loadPort(QDataStream& stream, void* data)
+{
+    PortNumber& port = *static_cast<PortNumber*>(data);
+    if (!readPort(stream, port)) {
+        // QDataStream keeps its first error, so data that ends early stays ReadPastEnd.
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+} // namespace
